Scripts can create a `CAnimationSnapshot`, capture into it and read it, but they cannot blend two snapshots or write one back. They also have no way to learn why two snapshots do not join.

Give the Lua class `apply(animation)` and `interpolate(a, b, fraction, span, animation)`. The second fills the snapshot it is called on. It returns the cut flag and a table with the counts `units`, `sources`, `dropped`, `wraps` and `jumps`. Bad arguments and uninitialised animations must be Lua errors, and `apply` must refuse a network in flight. Native `interpolate` and the existing `capture` error text must stay as they are.

The Lua class ends its method list with `capture`, so a script can fill a snapshot from a player animation and then only look at it. The two other operations of the record, `interpolate` and `apply`, exist in native code alone. The replay system uses both in that order: it blends two stored snapshots for a moment between them and applies the result to an instance. A script that wants to preview such a blend, or to restore an animation it has captured, cannot do either.

Exposing `interpolate` with its present result would be only half useful. It returns a `bool`, and that `bool` is one flag set from three places. `matchLevel` sets it when an item has no partner, and `blendSource` sets it once for looping clips and once for clips that do not loop. A script that gets true back cannot tell a unit that was replaced from a walk cycle that simply started over. Those two cases call for different reactions, so I want the reason to survive as well as the verdict.

The information is already present at each of the three places and is thrown away there. I therefore replace the `bool*` that runs through the levels with a small struct of counters, `CutReport`. Its `isCut` method gives back the old answer. `matchLevel` serves both units and sources, so it cannot know which counter it should raise. It takes two plain `int32_t` pointers instead, one for unmatched items and one for dropped items, and the caller decides where they point.

The alternative is to leave the blending alone and let the Lua function compare the two records a second time to find the reasons. That would duplicate the matching rule and the half-duration test, and the copies could drift apart until the table contradicts the flag. With the counters raised where the decision falls, the flag and the counts cannot disagree.

The public signature of `CAnimationSnapshot::interpolate` has to stay, since native callers and tests use its `bool`. I move its body into a local function, `blendRecords`, which returns the `CutReport`, and the member returns `isCut()` of that report. The flag was set when `outCount` or `inCount` was above zero, or when one of the two time tests succeeded. The new counters become positive under exactly those conditions, so the native answer is the same for every input. The constants `kUnitCount` and `kLayerSourceCount` need their class name in a free function, and the rest of the body can stay as it is.

Dropped items need some care. The loop in `matchLevel` advances `first` past outgoing items until the remainder fits, so `first` is the number dropped at that level. Every dropped item is also an outgoing item without a partner, so it is counted as unmatched too. `isCut` therefore does not have to look at `dropped`. Take four unit slots where the first unit matches and the other three are replaced. Three items go out, one is matched and three come in, which makes seven for four positions. The report then says six unmatched units and three dropped items.

A simpler case shows the gain. Suppose slot 0 of the blend layer holds clip 5 in one record and clip 7 in the other, both with weight 1, and everything else agrees. Today the native call answers true, and that is all anyone learns. With the report, `sources` is 2, because one source fades out and one fades in, and the other four counts are 0. I state in the struct's comment that a replaced item counts twice, since a reader might otherwise expect 1.

Clip times are the second example. Take a clip of 2 seconds at rate 1, recorded at 1.75 and then at 0.25, with a span of 0.5 and a fraction of 0.5. The first time is carried forward to 2.0 and the second back to 0.0, so they differ by more than half the duration. For a looping clip the present code sets the flag and adds the duration to the smaller time, and the blend lands on the seam. For a clip without a loop it sets the same flag and blends to 1.0, a pose that neither record has. Under the new lines the first case raises `wraps` and the second raises `jumps`, while the blended times are unchanged.

I cannot claim that `wraps` always means a natural restart. A looping clip that was moved by hand over more than half its length raises the same counter, because the test sees only two times. The comment should say that the time differs by more than half a loop and is taken as a wrap. That is exactly what the code does when it adds the duration.

On the Lua side, `interpolate` is a method of the snapshot that receives the result, which lets a script reuse one object from frame to frame. Because the result is built in a local record and copied out at the end, the receiving snapshot may also be one of the two inputs. The method takes the player animation as its last argument because clip durations and looping come from the provider, and scripts already hold the animation for `capture`. It only needs the provider and does not touch the network's inputs, so it needs no in-flight check.

`apply` does need that check. It writes into the samplers the network's job reads, so `luaCheckNotInFlight` must come before the first write, just as it comes before the read in `capture`. Both methods, and `interpolate` as well, need the test for an animation that is null or has no instance. I put that test into one helper that takes the method's name, and the message for `capture` comes out word for word as it is now. The clip ids are handles of one provider, so I note next to `apply` that the record has to come from animations that share it.

Native callers are trusted with the fraction and the span, but a script's numbers should be checked. A fraction of 2 would extrapolate weights, and a NaN would spread into every blended weight. I refuse any fraction outside 0 to 1, with the comparison written so that NaN fails too, and any span that is negative or not finite. A span of 0 stays allowed, since the native tests use it. All these checks run before the blend, so a refused call leaves the receiving snapshot untouched.

For the result I return the flag first and a table of counts second. Six separate results would be easy to mix up at the call site, and a new bound class for five integers would be heavy. `paLuaPushed` exists for functions that push their own results, so the method pushes the boolean and the table itself and reports two. A script that only wants the verdict can ignore the second value.

Some comments have to follow: the file's opening comment describes a cut flag and read access only, the note on views mentions only `capture` as a later writer, and the registration comment names only `capture` as taking an animation. A test should pin the replaced source, the wrap and the jump with the values above, and check that the Lua flag equals the native answer for the same inputs. It should also cover a receiver that is one of the inputs, a fraction of NaN, and a capture, change and `apply` round trip from a script.

@@ -3,9 +3,10 @@
  * records into one in between. captureInstance and apply mirror each other over the body units
  * with their sources, the blend and emotion layers, and the layer weights. interpolate pairs the
  * units of both records by slot and id, does the same for the sources within each pair, and fades
- * whatever has no partner. A cut flag passes down through all these levels and tells the caller
- * that the two records do not join smoothly. The rest gives scripts read access, through views
- * into a snapshot.
+ * whatever has no partner. A cut report passes down through all these levels and counts what
+ * keeps the two records from joining smoothly; native callers get it as one flag, scripts with
+ * its counts. The rest is for scripts: they read a snapshot through views into it, and capture,
+ * blend and apply it.
  */
 #include "engine/animation/player/CAnimationSnapshot.h"
 
@@ -33,6 +34,25 @@
 struct Pick {
     Fade fade;
     int32_t slot;
+};
+
+// What keeps two records from joining smoothly, counted over all levels. An item replaced by
+// another in its slot counts twice, once for the one fading out and once for the one fading in.
+struct CutReport {
+    // Units of one record without a partner in the other. Their sources are not compared, so
+    // they do not appear in the next count.
+    int32_t units = 0;
+    // The same for the sources of matched units and of the two layers.
+    int32_t sources = 0;
+    // Those of the unmatched units and sources that were left out for want of room.
+    int32_t dropped = 0;
+    // Matched looping clips whose times differ by more than half a loop, taken as a wrap.
+    int32_t wraps = 0;
+    // Matched clips without a loop whose time jumped by more than half the duration.
+    int32_t jumps = 0;
+
+    // A dropped item is an unmatched one as well, so it needs no test of its own.
+    bool isCut() const { return units > 0 || sources > 0 || wraps > 0 || jumps > 0; }
 };
 
 struct ClipInfo {
@@ -101,9 +121,11 @@
 
 // One level of matching: items of a whose slot in b holds the same item are
 // matched, the others fade out; items of b not matched fade in. Fading-out
-// items are dropped, first first, until everything fits in n positions.
+// items are dropped, first first, until everything fits in n positions. The
+// numbers of unmatched and of dropped items are added to the two counters.
 template <class Item, class IdOf>
-int32_t matchLevel(const Item* a, const Item* b, int32_t n, IdOf idOf, Pick* out, bool* cut)
+int32_t matchLevel(const Item* a, const Item* b, int32_t n, IdOf idOf, Pick* out, int32_t* unmatched,
+                   int32_t* dropped)
 {
     // Only the second item is tested for being active, since the first always comes from a list of
     // active slots. Slots are compared one to one, so an item that moved to another slot counts as
@@ -141,9 +163,9 @@
     // coming in, six become four by dropping both outgoing ones.
     while (first < outCount && outCount - first + matchedCount + inCount > n)
         ++first;
-    // One unmatched item is enough for a cut, even if it was dropped just above.
-    if (outCount > 0 || inCount > 0)
-        *cut = true;
+    // An item dropped just above had no partner either, so it goes into both counters.
+    *unmatched += outCount + inCount;
+    *dropped += first;
     int32_t count = 0;
     // The sequence matters because callers use the position as the new blend order: outgoing items
     // lie lowest, then the matched ones, then the incoming ones on top.
@@ -177,7 +199,7 @@
 }
 
 CDataSourceSnapshot blendSource(const CDataSourceSnapshot& a, const CDataSourceSnapshot& b, float f, float span,
-                                const CAnimationProvider* provider, bool* cut)
+                                const CAnimationProvider* provider, CutReport* cut)
 {
     // Matched sources have the same animation id, so a's clip serves for both.
     const ClipInfo clip = clipInfo(provider, a.animationId);
@@ -194,9 +216,10 @@
     r.playRate = lerp(a.playRate, b.playRate, f);
     r.weight = lerp(a.weight, b.weight, f);
     if (clip.known && clip.looping) {
-        // The clip wrapped between the two records.
+        // The clip wrapped between the two records. A loop that was moved by hand over more than
+        // half its length looks the same and is counted here too.
         if (std::fabs(tb - ta) > clip.duration * 0.5f) {
-            *cut = true;
+            ++cut->wraps;
             (ta < tb ? ta : tb) += clip.duration;
         }
         r.time = settle(lerp(ta, tb, f), clip);
@@ -206,9 +229,9 @@
     // the end is not taken for a jump.
     ta = settle(ta, clip);
     tb = settle(tb, clip);
-    // A jump of more than half the clip is reported as a cut, but the time is still blended.
+    // A jump of more than half the clip is reported, but the time is still blended.
     if (clip.known && std::fabs(tb - ta) > clip.duration * 0.5f)
-        *cut = true;
+        ++cut->jumps;
     r.time = settle(lerp(ta, tb, f), clip);
     return r;
 }
@@ -216,10 +239,10 @@
 int32_t sourceId(const CDataSourceSnapshot& s) { return s.animationId; }
 
 void blendSources(const CDataSourceSnapshot* a, const CDataSourceSnapshot* b, int32_t n, float f, float span,
-                  const CAnimationProvider* provider, CDataSourceSnapshot* out, bool* cut)
+                  const CAnimationProvider* provider, CDataSourceSnapshot* out, CutReport* cut)
 {
     Pick picks[kMaxItems];
-    const int32_t count = matchLevel(a, b, n, &sourceId, picks, cut);
+    const int32_t count = matchLevel(a, b, n, &sourceId, picks, &cut->sources, &cut->dropped);
     // Runs over all n positions and not just the picks, so that every entry of out is written;
     // those past the picks get a default record.
     for (int32_t k = 0; k < n; ++k) {
@@ -333,17 +356,21 @@
     layer.setJointClassByHash(2, jointClassEmotion);
 }
 
-bool CAnimationSnapshot::interpolate(float f, float span, const CAnimationProvider* provider,
-                                     const CAnimationSnapshot& a, const CAnimationSnapshot& b, CAnimationSnapshot* out)
+namespace {
+
+// The work of CAnimationSnapshot::interpolate, with the full report as its result.
+CutReport blendRecords(float f, float span, const CAnimationProvider* provider, const CAnimationSnapshot& a,
+                       const CAnimationSnapshot& b, CAnimationSnapshot* out)
 {
     // The result is built here and copied out at the end, so out may be the same object as a or b.
     // Units past the number of picks keep their default state.
     CAnimationSnapshot r;
-    bool cut = false;
+    CutReport cut;
     Pick picks[kMaxItems];
     // Units are matched first, and sources are compared only within a matched unit. The same clip
     // playing in two different units is therefore never joined.
-    const int32_t count = matchLevel(a.animUnits, b.animUnits, kUnitCount, &unitId, picks, &cut);
+    const int32_t count = matchLevel(a.animUnits, b.animUnits, CAnimationSnapshot::kUnitCount, &unitId, picks,
+                                     &cut.units, &cut.dropped);
     for (int32_t k = 0; k < count; ++k) {
         const Pick& p = picks[k];
         CAnimUnitSnapshot& unit = r.animUnits[k];
@@ -368,8 +395,9 @@
         }
         unit.blendOrder = k;
     }
-    blendSources(a.blendAnims, b.blendAnims, kLayerSourceCount, f, span, provider, r.blendAnims, &cut);
-    blendSources(a.emotionAnim, b.emotionAnim, kLayerSourceCount, f, span, provider, r.emotionAnim, &cut);
+    const int32_t layerCount = CAnimationSnapshot::kLayerSourceCount;
+    blendSources(a.blendAnims, b.blendAnims, layerCount, f, span, provider, r.blendAnims, &cut);
+    blendSources(a.emotionAnim, b.emotionAnim, layerCount, f, span, provider, r.emotionAnim, &cut);
     // The layer weights and joint classes are not blended: a's values hold for the whole stretch,
     // even at f = 1.
     r.blendAnimWeight = a.blendAnimWeight;
@@ -380,6 +408,14 @@
     return cut;
 }
 
+} // namespace
+
+bool CAnimationSnapshot::interpolate(float f, float span, const CAnimationProvider* provider,
+                                     const CAnimationSnapshot& a, const CAnimationSnapshot& b, CAnimationSnapshot* out)
+{
+    return blendRecords(f, span, provider, a, b, out).isCut();
+}
+
 // ---------------------------------------------------------------- Lua classes "CAnimationSnapshot" and its views
 
 paLuaClassInfo g_CDataSourceSnapshotClassInfo;
@@ -404,8 +440,8 @@
 }
 
 // The index is a template argument so that each Lua property gets a plain function of its own. The
-// result points into the parent and copies nothing, so a view shows what a later capture writes
-// and is valid no longer than its parent.
+// result points into the parent and copies nothing, so a view shows what a later capture or
+// interpolate writes and is valid no longer than its parent.
 template <int I>
 paLuaView<CDataSourceSnapshot> unitSource(CAnimUnitSnapshot& u)
 {
@@ -431,24 +467,73 @@
 // Lua receives the id as a signed number, so ids from 0x80000000 up read as negative.
 int32_t unitUniqueId(const CAnimUnitSnapshot& u) { return int32_t(u.uniqueId); }
 
+// The instance of the animation that a script gave to the named method. A null animation and one
+// without an instance lead to the same error, which does not return, so the result is valid.
+CPlayerAnimationInstance& initialisedInstance(lua_State* L, CPlayerAnimation* animation, const char* method)
+{
+    CPlayerAnimationInstance* instance = animation ? animation->getInstance() : nullptr;
+    if (!instance)
+        luaL_error(L, "CAnimationSnapshot.%s: the player animation is not initialised", method);
+    return *instance;
+}
+
 // Reads the network's inputs, which its job may be writing meanwhile.
 void snapshotCapture(CAnimationSnapshot& s, lua_State* L, CPlayerAnimation* animation)
 {
-    // A null animation and one without an instance lead to the same error, which does not return,
-    // so the instance is valid from there on.
-    CPlayerAnimationInstance* instance = animation ? animation->getInstance() : nullptr;
-    if (!instance)
-        luaL_error(L, "CAnimationSnapshot.capture: the player animation is not initialised");
+    CPlayerAnimationInstance& instance = initialisedInstance(L, animation, "capture");
     // Must come before the capture, which reads the values the job could be changing.
-    luaCheckNotInFlight(L, instance->getNetworkInstance());
-    s.captureInstance(*instance);
+    luaCheckNotInFlight(L, instance.getNetworkInstance());
+    s.captureInstance(instance);
+}
+
+// Writes the network's inputs, which its job may be reading meanwhile. The clip ids are handles of
+// one provider, so the record has to come from animations that share it with this one.
+void snapshotApply(CAnimationSnapshot& s, lua_State* L, CPlayerAnimation* animation)
+{
+    CPlayerAnimationInstance& instance = initialisedInstance(L, animation, "apply");
+    // Must come before the first write, so a refused call changes nothing.
+    luaCheckNotInFlight(L, instance.getNetworkInstance());
+    s.apply(instance);
+}
+
+// Sets a field of the table on top of the stack.
+void setCount(lua_State* L, const char* name, int32_t count)
+{
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, name);
+}
+
+// Fills s, which may be a or b, with the record at fraction f of the span seconds from a to b.
+// Lua gets the cut flag and a table of the report's counts. The animation only lends its provider
+// for the clips, so its network may be in flight.
+paLuaPushed snapshotInterpolate(CAnimationSnapshot& s, lua_State* L, const CAnimationSnapshot* a,
+                                const CAnimationSnapshot* b, float f, float span, CPlayerAnimation* animation)
+{
+    // Every check comes before the blend, so a refused call leaves s as it was.
+    if (!a || !b)
+        luaL_error(L, "CAnimationSnapshot.interpolate: two snapshots expected");
+    // Written so that a NaN fails as well.
+    if (!(f >= 0.0f && f <= 1.0f))
+        luaL_error(L, "CAnimationSnapshot.interpolate: the fraction %f is outside 0 to 1", lua_Number(f));
+    if (!std::isfinite(span) || span < 0.0f)
+        luaL_error(L, "CAnimationSnapshot.interpolate: the span must be finite and not negative");
+    const CAnimationProvider* provider = initialisedInstance(L, animation, "interpolate").getProvider();
+    const CutReport cut = blendRecords(f, span, provider, *a, *b, &s);
+    lua_pushboolean(L, cut.isCut());
+    lua_createtable(L, 0, 5);
+    setCount(L, "units", cut.units);
+    setCount(L, "sources", cut.sources);
+    setCount(L, "dropped", cut.dropped);
+    setCount(L, "wraps", cut.wraps);
+    setCount(L, "jumps", cut.jumps);
+    return {2};
 }
 
 } // namespace
 
 void luaRegisterCAnimationSnapshot(paLuaTableScope& scope)
 {
-    // Run first because capture takes a player animation as its argument.
+    // Run first because capture, apply and interpolate take a player animation as an argument.
     luaRunClassRegistration(scope, g_CPlayerAnimationRegistration);
     // The source and unit classes come before the snapshot, whose properties hand out views of
     // them. Neither gets a constructor, so scripts reach them through a snapshot and can read but
@@ -482,5 +567,7 @@
         .readOnlyField("emotionAnimWeight", &CAnimationSnapshot::emotionAnimWeight)
         .property("jointClassBlend", &snapshotJointClassBlend)
         .property("jointClassEmotion", &snapshotJointClassEmotion)
-        .method("capture", &snapshotCapture);
-}
+        .method("capture", &snapshotCapture)
+        .method("apply", &snapshotApply)
+        .method("interpolate", &snapshotInterpolate);
+}
